The limits tests leave much of what they are about unchecked. No test reaches the cap on connections from all addresses together. The silent-socket test says the client loses its slot, but only checks that the socket closes. No test covers a client that stops partway through its headers or its body, or checks that an abandoned body returns its share of the memory budget. Please cover these cases, the connection and body counting at its exact boundaries, and the slots of requests that fail in a worker. Otherwise a leaked slot or budget could slowly shut clients out unnoticed. Keep the existing checks.

The tests here check mostly that a limit refuses. They say much less about whether the server gives back what a client held once that client is gone. That second half matters just as much in a long-running service. A connection slot or a block of body budget that is never returned does no harm on the first request, but it shuts clients out after enough of them. So I want each resource checked in both directions: taken up to its limit, then available again.

The overall cap is the clearest gap. `OneAddressCannotTakeEverySlot` sets `connectionsPerAddress` to 3 and `connections` to 6, but its flood is only three connections from one address. The refusal it sees therefore comes from the per-address cap, and the number 6 never decides anything. If the server ignored `connections` altogether, that test would still pass.

To make the overall cap decide, no address may be at its own limit when the refusal comes. I use a per-address cap of 2 and an overall cap of 3, and hold two connections from 127.0.0.2 and one from 127.0.0.3. The address 127.0.0.3 is still one below its own cap, and 127.0.0.4 has nothing open, so a refusal of either can only come from the total. After the connection from 127.0.0.3 closes, a request from 127.0.0.4 must get through, which shows that the freed slot is open to any address.

The silent-socket test has a different weakness. Its comment says the socket loses its slot, yet the assertions only look at `recv` and at the elapsed time. Under the default caps a leaked slot would leave plenty of others, so even a later request would prove nothing. With `connectionsPerAddress` set to 1, the silent socket holds the only slot of 127.0.0.1, and a served request from the same address afterwards is real evidence. The existing checks on `recv` and on the 15 seconds stay as they are.

The server releases a slot slightly after the client sees the connection end, and the first test already copes with that by retrying up to 50 times with 100 ms pauses. Several of the new checks need the same patience, so I move that loop into a small helper, `Eventually`, which takes a condition. `Connects` does for a bare handshake what `Served` does for a whole request. The first test then states its retry in one line, with the same number of attempts and the same pause. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasted time on a fast one.

The handshake is only the first place where a client can stall. `http::Limits` also has a `header` wait and a `read` wait for the body, and both deserve the same treatment. For the headers I send a request that breaks off after `Content-Length: ` and let `SendRaw` read until the server closes. With `header` set to 1 second, the connection must end in under 8 seconds. I choose 8 rather than the 15 used for the silent socket because the default header wait is 10 seconds, and a bound of 15 would also pass if the configured value were ignored.

For the body, the wait and the memory budget belong in one test. I set `bodyBytesInFlight` to 8192 and build a request whose body is 5000 bytes, then send all of it except the last byte. The server has to wait for that byte until `read`, here 1 second, runs out. The default read wait is 30 seconds, so an upper bound of 15 seconds does tell the two apart.

Once that connection has ended, the same request goes out whole. If the first 5000 bytes were still charged, the total would be 10000, above 8192, and every retry would get a 503. If they were returned, 5000 fits and the answer begins with `HTTP/1.0 200`. Sending 4999 of the 5000 bytes also makes the test independent of whether the server charges a body by its announced length or as its bytes arrive, since 9999 is over the budget as well.

I considered having a second request arrive while the first one is still stalled and expecting a 503 for it. The order in which two connections reach the server is not under the test's control, however. If the probe reserved its bytes first, the request meant to stall would be the one refused, and the test would fail at random. Sending the requests one after the other still catches the leak and has no such race.

The exact boundaries are better checked on `http::Registry` directly, because no timing is involved there. With the same caps of 2 and 3, a third `Admit` for one address must return false and leave `Count()` at 2. An `Admit` refused by the overall cap must leave `CountFrom` at 0 for that address. This matters because a refused connection that was nevertheless counted would never be matched by a `Leave`, and its address would drift towards its cap without holding anything.

For the body budget, the header says that `ReserveBody` returns false when the bytes would go past the budget, so filling it exactly must be allowed. After 60 of 100, a request for 41 is refused and one for 40 succeeds. One more byte is then refused. That sequence also shows that the refused 41 bytes were not charged, since otherwise the 40 could not fit. Releasing 60 makes room for 60 again and for no more.

The existing busy-answer test sends 5000 spaces as its body. I have it use the same padded request as the new test, which holds a real `<GetOptions/>` document followed by spaces. The announced length is still 5000 against a budget of 4096, so the refusal comes about in the same way. The difference is that this request would be a perfectly good one if it fitted, which makes the 503 clearly a matter of the budget.

The worker-failure test already makes eight requests fail, two in each of four rounds. It uses the default per-address cap of 32, however, so eight leaked slots would not show. Lowering that cap to 6 means the final served request is possible only if failures gave slots back. The requests run one after another, so I do not expect six unreleased slots at once while the server is healthy. I leave the body budget out of this test, because whether a worker failure returns it on the same path still has to be checked separately.

The remaining risk is in timing, and I keep it on the tolerant side. Each new upper bound leaves several seconds above the 1-second wait it checks, and anything that depends on a release after a close is retried. I set no lower bounds on the waits, since closing a stalled connection early is not what these tests guard against. The opening comment of the tests grows to name the overall cap, the three waits and the giving back, so that it describes what is now covered.

@@ -1,12 +1,19 @@
-// What one client can take of the service: connections per address, the handshake's wait, the
-// memory of request bodies and of their parsing, and failures in the threads that serve them.
+// What one client can take of the service, and that the service gets it back: connections per
+// address and overall, the waits for a handshake, for headers and for a body, the memory of request
+// bodies and of their parsing, and failures in the threads that serve them.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -28,6 +35,41 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Whether a new connection from `from` gets as far as a finished handshake; it is closed again.
+bool Connects(unsigned short port, const std::string& from) {
+    try {
+        test_support::IdleConnection connection(port, from);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The server gives back what a connection held a moment after the connection ends, so a check
+// that depends on it is tried again for some seconds.
+bool Eventually(const std::function<bool()>& holds) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
+// A whole request the service can answer, its body filled up with blanks to `bodyBytes`.
+std::string PaddedRequest(std::size_t bodyBytes) {
+    std::string body = "<GetOptions/>";
+    body.resize(bodyBytes, ' ');
+    return "POST /GetOptions HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+           "Content-Length: " + std::to_string(bodyBytes) + "\r\n\r\n" + body;
+}
+
+// How long the server keeps a connection on which `bytes` arrive and then nothing more.
+std::chrono::steady_clock::duration TimeUntilClosed(unsigned short port, std::string_view bytes) {
+    const auto start = std::chrono::steady_clock::now();
+    test_support::SendRaw(port, bytes, 20);
+    return std::chrono::steady_clock::now() - start;
 }
 
 TEST(ConnectionLimits, OneAddressCannotTakeEverySlot) {
@@ -43,16 +85,24 @@
     EXPECT_TRUE(Served(server.Port(), "127.0.0.3"));
     // A closed connection frees its slot (the server notices a moment later).
     flood.pop_back();
-    bool again = false;
-    for (int attempt = 0; attempt < 50 && !again; ++attempt) {
-        try {
-            test_support::IdleConnection retry(server.Port(), "127.0.0.2");
-            again = true;
-        } catch (const std::exception&) {
-            std::this_thread::sleep_for(100ms);
-        }
-    }
-    EXPECT_TRUE(again);
+    EXPECT_TRUE(Eventually([&] { return Connects(server.Port(), "127.0.0.2"); }));
+}
+
+TEST(ConnectionLimits, AllAddressesTogetherStayWithinTheOverallCap) {
+    http::Limits limits;
+    limits.connectionsPerAddress = 2;
+    limits.connections = 3;
+    test_support::TempServer server({}, limits);
+    std::vector<std::unique_ptr<test_support::IdleConnection>> held;
+    for (const char* from : {"127.0.0.2", "127.0.0.2", "127.0.0.3"}) {
+        held.push_back(std::make_unique<test_support::IdleConnection>(server.Port(), from));
+    }
+    // Both addresses are below their own cap; it is the server that has no slot left.
+    EXPECT_FALSE(Connects(server.Port(), "127.0.0.3"));
+    EXPECT_FALSE(Served(server.Port(), "127.0.0.4"));
+    // The slot one address frees is open to any other.
+    held.pop_back();
+    EXPECT_TRUE(Eventually([&] { return Served(server.Port(), "127.0.0.4"); }));
 }
 
 TEST(ConnectionLimits, AddressesAreCountedPerHostAndPerIpv6Network) {
@@ -64,10 +114,32 @@
     EXPECT_NE(http::AddressKey(ip::make_address("2001:db8:1:3::1")), "2001:db8:1:2::/64");
 }
 
+// A refused connection must not be counted: nothing would ever take it off the count again.
+TEST(ConnectionLimits, OnlyAdmittedConnectionsAreCounted) {
+    http::Limits limits;
+    limits.connectionsPerAddress = 2;
+    limits.connections = 3;
+    http::Registry registry;
+    EXPECT_TRUE(registry.Admit("192.0.2.1", limits));
+    EXPECT_TRUE(registry.Admit("192.0.2.1", limits));
+    EXPECT_FALSE(registry.Admit("192.0.2.1", limits));  // the address's cap
+    EXPECT_EQ(registry.CountFrom("192.0.2.1"), 2u);
+    EXPECT_EQ(registry.Count(), 2u);
+    EXPECT_TRUE(registry.Admit("192.0.2.2", limits));
+    EXPECT_FALSE(registry.Admit("192.0.2.3", limits));  // the overall cap
+    EXPECT_EQ(registry.CountFrom("192.0.2.3"), 0u);
+    EXPECT_EQ(registry.Count(), 3u);
+    registry.Leave("192.0.2.1");
+    EXPECT_EQ(registry.CountFrom("192.0.2.1"), 1u);
+    EXPECT_TRUE(registry.Admit("192.0.2.3", limits));
+    EXPECT_EQ(registry.Count(), 3u);
+}
+
 // A socket that connects and never starts TLS loses its slot after the handshake's wait.
 TEST(ConnectionLimits, ASilentSocketIsClosedAfterTheHandshakeWait) {
     http::Limits limits;
     limits.handshake = 1s;
+    limits.connectionsPerAddress = 1;
     test_support::TempServer server({}, limits);
     boost::asio::io_context ioc;
     boost::asio::ip::tcp::socket socket(ioc);
@@ -79,18 +151,53 @@
     const auto n = ::recv(socket.native_handle(), &byte, 1, 0);
     EXPECT_LE(n, 0);  // closed by the server, not timed out by us
     EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    EXPECT_TRUE(Eventually([&] { return Served(server.Port()); }));  // its address's only slot is free
+}
+
+// The same for a client that finishes the handshake and stops in the middle of its headers.
+TEST(ConnectionLimits, UnfinishedHeadersAreClosedAfterTheHeaderWait) {
+    http::Limits limits;
+    limits.header = 1s;
+    limits.connectionsPerAddress = 1;
+    test_support::TempServer server({}, limits);
+    // Below the default wait of 10 seconds, so that it is the configured one that ended it.
+    EXPECT_LT(TimeUntilClosed(server.Port(), "POST /GetOptions HTTP/1.0\r\nContent-Length: "), 8s);
+    EXPECT_TRUE(Eventually([&] { return Served(server.Port()); }));
 }
 
 TEST(BodyLimits, RequestsBeyondTheBodyBudgetWaitTheirTurnWithABusyAnswer) {
     http::Limits limits;
     limits.bodyBytesInFlight = 4096;
     test_support::TempServer server({}, limits);
-    const std::string head = "POST /GetOptions HTTP/1.0\r\nContent-Length: 5000\r\n\r\n";
-    const auto answer = test_support::SendRaw(server.Port(), head + std::string(5000, ' '));
+    const auto answer = test_support::SendRaw(server.Port(), PaddedRequest(5000));
     EXPECT_EQ(answer.substr(0, 12), "HTTP/1.0 503") << answer;
     EXPECT_NE(answer.find("The service is busy"), std::string::npos) << answer;
     EXPECT_TRUE(Served(server.Port()));  // small requests fit, and the budget was given back
     EXPECT_TRUE(Served(server.Port()));
+}
+
+TEST(BodyLimits, TheBudgetCanBeFilledExactlyAndRefusalsCostNothing) {
+    http::Registry registry;
+    EXPECT_TRUE(registry.ReserveBody(60, 100));
+    EXPECT_FALSE(registry.ReserveBody(41, 100));
+    EXPECT_TRUE(registry.ReserveBody(40, 100));  // fits only if the refused 41 were not taken
+    EXPECT_FALSE(registry.ReserveBody(1, 100));
+    registry.ReleaseBody(60);
+    EXPECT_TRUE(registry.ReserveBody(60, 100));
+    EXPECT_FALSE(registry.ReserveBody(1, 100));
+}
+
+// A body that never arrives whole is given up after the read wait, and its budget with it.
+TEST(BodyLimits, AnUnfinishedBodyGivesItsBudgetBackAfterTheReadWait) {
+    http::Limits limits;
+    limits.bodyBytesInFlight = 8192;  // room for one such body, not for two
+    limits.read = 1s;
+    test_support::TempServer server({}, limits);
+    const std::string whole = PaddedRequest(5000);
+    EXPECT_LT(TimeUntilClosed(server.Port(), std::string_view(whole).substr(0, whole.size() - 1)), 15s);
+    EXPECT_TRUE(Eventually([&] {
+        return test_support::SendRaw(server.Port(), whole).starts_with("HTTP/1.0 200");
+    }));
 }
 
 class BodySizes : public BooksTest {};
@@ -195,9 +302,10 @@
     http::ServerOptions options;
     options.port = 0;
     options.workerThreads = 2;
+    options.limits.connectionsPerAddress = 6;
     http::Server server(options, tls, service);
     server.Start();
-    for (int round = 0; round < 4; ++round) {  // more failures than workers
+    for (int round = 0; round < 4; ++round) {  // more failures than workers, and than slots
         EXPECT_ANY_THROW(test_support::Post(server.Port(), "/Exhaust", "<x/>"));
         EXPECT_ANY_THROW(test_support::Post(server.Port(), "/Strange", "<x/>"));
     }
